The View menu can show or hide the Text Tool bar, but that choice does not survive a change of tool mode. If I hide the bar during a text edit, it returns with the next edit, and also when I cancel leaving the current one. If I show it outside an edit, it is gone after the next edit ends. Please make the View menu choice last for the session, separately for the text tool and for the other tools. Without any choice, the bar should show and hide as it does today, and the shell's Edit bar should behave as before.

The tool's own bar is driven from two directions. `ShowToolBar` is the View menu's toggle: it passes `show` to the manager's `ShowBar` and returns 1. `ShowToolBars` is the automatic switch that goes with the tool mode, and it passes its own `show` to `ShowBar` for the same bar. Neither function knows about the other, so the automatic switch overwrites whatever the user last chose from the menu.

Take a user who hides the bar while editing a text. `ShowToolBar(0)` hides it, and nothing remembers that. When the next edit starts, `ShowToolBars(1)` calls `ShowBar(&m_bar, 1)` and the bar is back. The same happens within a single edit: if the user tries to leave and cancels the question, `EndEditing` calls `ShowToolBars(1)`, so a bar that was hidden a moment ago reappears even though the edit never stopped.

The opposite case has the same cause. A user who turns the bar on while the object tool is current gets it through `ShowToolBar(1)`. After the next edit ends, `ShowToolBars(0)` has hidden it, and it has to be turned on again.

One remembered flag would not be enough, because the bar's normal state depends on the mode: shown with the text tool and hidden with the others. If a single flag held "hidden", then turning the bar off again with the object tool would also take it away from the next edit, which the user never asked for. I therefore keep two choices, one for the text mode and one for the other modes, starting at true and false. Those starting values are exactly what `ShowToolBars(1)` and `ShowToolBars(0)` do to the bar today, so a user who never touches the menu entry sees no difference.

`ShowToolBars` then reads its argument as the mode being entered and asks for the choice that belongs to it. With the bar hidden during an edit, `ShowToolBars(1)` looks up the text mode's choice, gets 0 and keeps the bar hidden. With the bar turned on under the object tool, `ShowToolBars(0)` looks up the other modes' choice, gets 1 and leaves the bar up. The Edit bar keeps receiving `show` directly, since it belongs to the shell and this menu entry does not control it.

`ShowToolBar` has to know which of the two choices it is changing. The manager's `GetToolMode` answers that: `KWE_TOOL_TEXT` means the text mode, and any other value, including no mode at all, counts as the others. I record the choice after the existing test for a manager and a bar window, so a call that returns 0 records nothing. I considered reading the bar's visibility when the mode changes, but the manager can leave shows and hides waiting for the frame's next layout, and such a reading could mistake a pending change for the user's wish. Recording at the toggle avoids that.

The cancelled leave needs no special code. `EndEditing` still calls `ShowToolBars(1)`, which now means "the bars as the text mode wants them". The Edit bar is shown again, and the tool's own bar follows the user's choice. The comment there says that the bars are shown again, which is no longer always true of the tool's bar, so its wording has to follow. Hiding the bar also hides its buttons for keeping and discarding the edit, but that is already what the View menu does, and the same menu entry brings them back.

The choices live in the file's unnamed namespace rather than in the class. The controller holds one tool per mode, so one set is enough, and the class declaration can stay as it is. The cost is that this state outlives the tool object, so `Exit` must reset it. It already clears `m_bBarMade` so that a later `Init` can make the bar again, and a newly made bar should begin with the default choices too. I do not write anything to the settings, because the wish is for the session only.

`KeepBarPlaces` still runs whenever `show` is set, even if the tool's own bar stays hidden. The Edit bar is shown in the same step and can push the page's bars along by itself, so their places are still worth keeping. The comment above that call speaks only of the tool's bar, and it should mention both.

A test should first pin down the defaults: without any toggle, `ShowToolBars(1)` shows the bar and `ShowToolBars(0)` hides it. Then it should hide the bar in text mode, leave and start another edit, and expect the bar hidden and the Edit bar shown. A cancelled leave should give the same result. Turning the bar on and off again under the object tool must leave the next edit with its bar. Finally, `Exit` followed by `Init` should bring back the defaults.

@@ -4,6 +4,8 @@
  * or closes the one installed. Closing may ask the user and can be refused, which leaves the edit
  * running. The open edit is not stored in the tool: it is looked up through the canvas's object
  * editor each time.
+ * The View menu's choice for the tool's own bar is remembered until Exit, once for the text mode and
+ * once for the other modes, and each switch of the bars follows it.
  */
 #include "editor/objedit/win/ckwe_texttool.h"
 
@@ -31,6 +33,27 @@
 constexpr COLORREF kToolbarMask = RGB(0, 255, 0);
 // The repaint margin around the selection when editing starts.
 constexpr int kStartMargin = 5;
+
+// Whether the tool's own bar is wanted while the text tool is current and while another tool is.
+// The View menu's toggle changes the one of the current mode; the other keeps its value. The
+// controller has one text tool, so one set of choices is enough.
+struct BarChoices {
+  bool m_bInTextMode = true;
+  bool m_bInOtherModes = false;
+};
+
+BarChoices g_barChoices;
+
+int GetBarChoice(bool textMode) {
+  return textMode ? g_barChoices.m_bInTextMode : g_barChoices.m_bInOtherModes;
+}
+
+void SetBarChoice(bool textMode, int show) {
+  if (textMode)
+    g_barChoices.m_bInTextMode = show != 0;
+  else
+    g_barChoices.m_bInOtherModes = show != 0;
+}
 
 // Null for a missing canvas and also for a canvas whose editor is of another kind.
 CKWE_ObjectEditor* ObjectEditorOf(CKWE_PageCanvas* canvas) {
@@ -75,21 +98,29 @@
   if (m_bBarMade && m_bar.m_hWnd) m_bar.DestroyWindow();
   // Cleared so that a later Init can make the bar again.
   m_bBarMade = false;
+  // The choices outlive the tool object; a bar made later starts with the default ones.
+  g_barChoices = BarChoices();
 }
 
 int CKWE_TextTool::ShowToolBars(int show) {
   if (!m_pMgr) return 0;
-  // The tool's bar takes a place in a row of the page's bars and pushes
-  // those after it along; the object tool gives them their places back when
-  // it returns.
+  // The tool's bar and the Edit bar take places in the rows of the page's
+  // bars and push those after them along; the object tool gives them their
+  // places back when it returns. The Edit bar comes even when the user has
+  // hidden the tool's own, so the places are kept in either case.
   if (show) m_pMgr->KeepBarPlaces(m_pMgr->GetPageBars());
-  if (m_bBarMade && m_bar.m_hWnd) m_pMgr->ShowBar(&m_bar, show);
+  // show tells the mode that is entered: the text mode, or one of the
+  // others. The tool's own bar follows the user's choice for that mode.
+  if (m_bBarMade && m_bar.m_hWnd) m_pMgr->ShowBar(&m_bar, GetBarChoice(show != 0));
   if (m_pMgr->m_barEdit.m_hWnd) m_pMgr->ShowBar(&m_pMgr->m_barEdit, show);
   return 1;
 }
 
 int CKWE_TextTool::ShowToolBar(int show) {
   if (!m_pMgr || !m_bBarMade || !m_bar.m_hWnd) return 0;
+  // Remembered for the current mode only: hiding the bar again under another tool must not take
+  // it away from the next edit.
+  SetBarChoice(m_pMgr->GetToolMode() == KWE_TOOL_TEXT, show);
   m_pMgr->ShowBar(&m_bar, show);
   return 1;
 }
@@ -144,8 +175,9 @@
   auto* text = editor ? dynamic_cast<CKWE_TextEditor*>(editor->m_pSubEditor) : nullptr;
   if (!text) return 1;
   if (!text->QueryEndEdit()) {
-    // The user cancelled: the edit goes on, so the bars Activate has just switched are shown
-    // again.
+    // The user cancelled: the edit goes on, so the bars Activate has just switched go back to
+    // the text mode: the Edit bar is shown, and the tool's own bar unless the user has hidden it
+    // in this mode.
     ShowToolBars(1);
     return 0;
   }
